The Color node picks white or dark text for its selected label from the raw channel values, but the node graph does not always show those values. A translucent colour is drawn as a checkerboard over two greys, so pure green at alpha 0.5 looks dark yet gets dark text. Components outside 0-1 skew the choice too: red 2 counts as twice as bright as red 1. The label should suit the body that is shown, and a node with a driven channel should keep today's choice. The checkerboard bitmap should also accept components outside 0-1, treating them as the nearest limit.

The Color node answers two related questions for the node graph: what its body looks like, and whether the label on the selected body is white. The two answers come from different calculations. `unselectedNodeColor` mixes a translucent colour with two greys, while `useWhiteLabelTextWhenSelected` takes a weighted sum of the raw red, green and blue channels and compares it with 0.6. It never reads alpha, and it never clamps.

That sum is right only when the body really is the plain colour. Below alpha 1 the body is a checkerboard whose squares hold `v * alpha + 0.5f * (1.0f - alpha)` and the same expression with 0.6. The lower the alpha, the more the greys decide what the user sees, and the less the raw channels say about it. `selectedNodeColor` simply returns `unselectedNodeColor`, so the selected label sits on exactly this body.

Pure green at alpha 0.5 shows the problem. Today the label sees 0.6 * 1 = 0.6, which is not below 0.6, so the text is dark. The squares on screen are (0.25, 0.75, 0.25) and (0.3, 0.8, 0.3). Their brightness is 0.55 and 0.6, which averages 0.575. That is below the threshold, so the label should be white, and with the new calculation it is.

A fully transparent white is the extreme case. The raw channels score 1.0 and ask for dark text, but at alpha 0 nothing of the white is left and the squares are the two greys. Their average brightness is 0.55, so the label becomes white. For translucent colours with components inside 0-1, the answer can change only in this direction, because the greys average 0.55 and pull every colour towards a value below 0.6.

Out-of-range components are the second source of wrong answers. The channel parameters are created with a range of -2 to 2, so such values are ordinary input. An opaque red of 2 with no green or blue scores 0.6 today and gets dark text, although a screen can probably show it only as pure red, which scores 0.3. In the other direction, (-1, 1, 1) scores 0.4 and gets white text, while the clamped colour (0, 1, 1) scores 0.7 and suits dark text. Clamping before weighing corrects both.

I want one rule that both methods use, not a second copy of the mixing arithmetic in the label method. Two copies of the greys would let the label and the body drift apart again as soon as someone tunes one of them. A small file-local helper, `shadesForBody`, therefore returns the pair of square colours. The body uses it for the checkerboard, and the label averages the brightness of the same pair.

The label could instead call `unselectedNodeColor` and weigh what comes back. I decide against that because it would build the whole 20 by 20 pattern bitmap just to answer a yes-or-no question, and the opaque colour it returns is unclamped anyway. Working from plain float triples is cheaper. It also keeps everything inside this source file, since helpers in an unnamed namespace need no new declaration on the class.

The two squares cover equal areas of the pattern, so a plain average of their brightness is a fair measure. For an opaque colour both squares equal the clamped colour, because the grey term is multiplied by zero. The average is then the same number the present formula gives for components in range. Pure green at alpha 1 still scores exactly 0.6 and keeps its dark text, and pure red still scores 0.3 and keeps its white text. An alpha above 1 clamps to 1 and behaves the same way, which matches the `a >= 1.0f` branch of the body.

A node with a driven channel needs separate treatment. `unselectedNodeColor` answers none in that case, and the editor then draws its default body, so there is no shown colour of ours to judge. I keep today's unclamped sum there, because any other choice would be a guess about a colour this class does not own. The label method therefore starts with the same `anyChannelDriven` test as the body, and the comment above that test should say that the display methods depend on it as well.

The checkerboard itself must not change. The mixing expression keeps its form, its greys and its clamping of both the components and alpha, so a component of 1 at alpha 0.25 still gives 0.625 and 0.7, and the first of these still becomes byte 159. The opaque body colour also stays unclamped as it is now, because code that reads it may want the real values. Only the label clamps, and the comment in that branch should say so.

`checkerboardPatternImageWithColor1Color2Alpha` has a related weakness. It is a public static function, yet it casts `c[i] * 255.0f` straight to `uint8_t`, and its comment makes the 0-1 range the caller's duty. The mixed colours satisfy that, but a direct call with 1.5 or -0.5 performs an undefined conversion. If the conversion to a byte clamps first, 1.5 becomes 255 and -0.5 becomes 0, while in-range components and alpha keep their truncated bytes. One clamping helper then serves the mixing and the byte conversion. `std::clamp` passes NaN through, exactly as it does in the body today, and I leave that alone.

The UI notification needs no new code. `nodeConnectionsWereModified` already posts a change for the node, and that is the moment when the label switches between the driven and undriven rules. Its trailing comment mentions only the body colour, so it should name the label too.

The checks I know of in the program still hold. The colour (0.2, 0.4, 0.6) at alpha 1 scores 0.36 and expects a white label, which it still gets. White at alpha 0.5 expects no white label. Its squares are 0.75 and 0.8, which average 0.775, well above the threshold.

New tests should pin the cases where the answer differs: pure green at alpha 0.5, white at alpha 0, opaque (2, 0, 0) and opaque (-1, 1, 1). Pure green at alpha 1 belongs beside them, because it sits exactly on the threshold and would expose any rounding slip in the averaging. For the bitmap, one call with components of 1.5 and -0.5 should find bytes 255 and 0, and a component of 0.625 should still give 159. A case with a driven channel should confirm that its label answer stays as it is.

@@ -2,16 +2,60 @@
  * Supplies a colour to the program in one of two ways, chosen by whether any channel is driven.
  * Undriven, the output name is a constant vector obtained from the owning tree and no instructions
  * are needed; driven, the usual output variable is filled channel by channel. The display methods
- * read the same channel values, and parameter changes rename the node from them.
+ * read the same channel values, and parameter changes rename the node from them. The checkerboard
+ * of a translucent body and the choice of label text share one calculation of the colours shown, so
+ * that the label suits the body it is drawn on.
  */
 #include "nodes/operators/FluxelConvNode_Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/Format.h"
 
 using foundation::format;
+
+namespace {
+
+using Shade = std::array<float, 3>;  // red, green, blue
+
+// The colours of the two kinds of square in the checkerboard of a translucent body.
+struct BodyShades {
+  Shade first;
+  Shade second;
+};
+
+// A translucent colour is shown as if laid over these greys, one for each kind of square.
+constexpr float kCheckerGrey1 = 0.5f;
+constexpr float kCheckerGrey2 = 0.6f;
+
+// A brightness below this counts as dark and gets a white label. Pure red scores 0.3 and is dark,
+// while pure green scores 0.6 and is not.
+constexpr double kDarkBelow = 0.6;
+
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Converting a float outside the byte range is undefined, so the component is clamped first; 0.625
+// becomes 159.
+uint8_t byteFromComponent(float v) { return uint8_t(clampUnit(v) * 255.0f); }
+
+// Clamps the colour and alpha, then mixes in the grey. At alpha 1 the clamped colour is left, at
+// alpha 0 only the grey.
+Shade shadeOverGrey(const Shade& colour, float alpha, float grey) {
+  const float a = clampUnit(alpha);
+  Shade shade{};
+  for (size_t i = 0; i < shade.size(); ++i) shade[i] = clampUnit(colour[i]) * a + grey * (1.0f - a);
+  return shade;
+}
+
+BodyShades shadesForBody(const Shade& colour, float alpha) {
+  return {shadeOverGrey(colour, alpha, kCheckerGrey1), shadeOverGrey(colour, alpha, kCheckerGrey2)};
+}
+
+double brightness(const Shade& shade) { return 0.3 * shade[0] + 0.6 * shade[1] + 0.1 * shade[2]; }
+
+}  // namespace
 
 const FluxelNodeClass& FluxelConvNode_Color::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelConvNode_Color>(
@@ -46,7 +90,8 @@
 }
 
 // Instruction generation, output naming and program text all rely on this one test. If they
-// disagreed, consumers could read a variable that nothing writes.
+// disagreed, consumers could read a variable that nothing writes. The body and label colours use it
+// too, since a driven node is drawn with the editor's default body.
 bool FluxelConvNode_Color::anyChannelDriven() const {
   for (int i = kRed; i <= kAlpha; ++i)
     if (isDriven(i)) return true;
@@ -95,7 +140,7 @@
 
 void FluxelConvNode_Color::nodeConnectionsWereModified() {
   FluxelOperatorNode::nodeConnectionsWereModified();
-  if (owner()) owner()->postUIChangeNotificationForNodeUserInfo(this, nullptr);  // the body colour follows
+  if (owner()) owner()->postUIChangeNotificationForNodeUserInfo(this, nullptr);  // body and label colours follow
 }
 
 FluxelRGBA FluxelConvNode_Color::customConnectorColorForOutputAtIndex(int64_t) const {
@@ -109,34 +154,32 @@
   if (anyChannelDriven()) return std::nullopt;
   FluxelColorNodeBody body;
   const float a = channel(kAlpha);
-  // Opaque colours are returned unclamped, so components may lie outside 0-1.
+  // Opaque colours are returned unclamped, so components may lie outside 0-1. The label is chosen
+  // from the clamped components instead.
   if (a >= 1.0f) {
     body.colour = {channel(kRed), channel(kGreen), channel(kBlue), 1};
     return body;
   }
-  // Clamping keeps the mixed components in 0-1, which the byte conversion of the pattern needs.
-  auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-  const float alpha = unit(a);
-  float c1[3], c2[3];
-  for (int i = 0; i < 3; ++i) {
-    const float v = unit(channel(i));
-    // Shows the colour as if laid over two greys, 0.5 and 0.6. A component of 1 at alpha 0.25
-    // gives 0.25 + 0.375 = 0.625 here and 0.25 + 0.45 = 0.7 in the second colour; at alpha 0 only
-    // the greys remain.
-    c1[i] = v * alpha + 0.5f * (1.0f - alpha);
-    c2[i] = v * alpha + 0.6f * (1.0f - alpha);
-  }
+  // A component of 1 at alpha 0.25 gives 0.25 + 0.375 = 0.625 in the first colour and
+  // 0.25 + 0.45 = 0.7 in the second.
+  const auto [c1, c2] = shadesForBody({channel(kRed), channel(kGreen), channel(kBlue)}, a);
   body.checkerboard = true;
   body.colour1 = {c1[0], c1[1], c1[2], 1};
   body.colour2 = {c2[0], c2[1], c2[2], 1};
-  body.patternImage = checkerboardPatternImageWithColor1Color2Alpha(c1, c2, 1.0f);
+  body.patternImage = checkerboardPatternImageWithColor1Color2Alpha(c1.data(), c2.data(), 1.0f);
   return body;
 }
 
 bool FluxelConvNode_Color::useWhiteLabelTextWhenSelected(bool) const {
-  // A weighted brightness below 0.6 counts as dark. Pure red scores 0.3 and gets a white label,
-  // while pure green scores 0.6 and does not.
-  return 0.3 * channel(kRed) + 0.6 * channel(kGreen) + 0.1 * channel(kBlue) < 0.6;
+  const Shade colour = {channel(kRed), channel(kGreen), channel(kBlue)};
+  // A driven node has no body colour of its own to judge, so the plain channel values decide.
+  if (anyChannelDriven()) return brightness(colour) < kDarkBelow;
+  // Both kinds of square cover the same area, so their average stands for the whole body. Pure
+  // green at alpha 0.5 scores 0.55 and 0.6, on average 0.575, and gets a white label. For an opaque
+  // colour both shades are the clamped colour itself.
+  const BodyShades shades = shadesForBody(colour, channel(kAlpha));
+  const double average = 0.5 * (brightness(shades.first) + brightness(shades.second));
+  return average < kDarkBelow;
 }
 
 foundation::Data FluxelConvNode_Color::checkerboardPatternImageWithColor1Color2Alpha(const float* colour1,
@@ -148,10 +191,8 @@
       const bool second = (row < 10) == (col < 10);
       const float* c = second ? colour2 : colour1;
       uint8_t* px = &bitmap[size_t(row * 80 + col * 4)];
-      // Inputs must be within 0-1, since converting a float outside the byte range is undefined;
-      // 0.625 becomes 159.
-      for (int i = 0; i < 3; ++i) px[i] = uint8_t(c[i] * 255.0f);
-      px[3] = uint8_t(alpha * 255.0f);
+      for (int i = 0; i < 3; ++i) px[i] = byteFromComponent(c[i]);
+      px[3] = byteFromComponent(alpha);
     }
   }
   return bitmap;
